The login dialog tests should cover both states of the remember and trust boxes, together with the user's own choice. Nothing walks through the three dialogs that ask for a connection password with the core's remember flag on and off, and with the box left alone or clicked. An offered trust box is also not followed when it is left alone or clicked twice, and neither is a remember flag of false that arrives late. A dialog that ignored the box could store a password the user asked not to keep, so the value the core receives should be pinned down.

The remember box and the trust box each end up as the last argument of a core call. `sessionLogin` carries whether to remember the password, and `sessionSend2Fa` carries whether to trust this device. The value has two sources, which are the state the box starts in and what the user does with it. A test that fixes one of the two sources leaves room for a dialog that only honours the other.

The expectation that ends the account-and-password test shows the gap. It checks one call, `sessionLogin` with `admin`, `os-pass`, `peer-pass` and `false`, which is a single combination of flag and click for a single dialog. Other tests probably cover one more combination each, for the other dialogs. With combinations spread that way, a dialog that always sent `true` could pass its own test while being wrong.

The remedy I prefer is a table. Three dialogs ask for the connection password: `enterPasswordDialog`, `wrongPasswordDialog` and `enterUserLoginAndPasswordDialog`. Each can start with the stored flag false or true, and the user either leaves the box alone or clicks it, so there are twelve passes. The expected argument is `stored != clicked`, because a click inverts whatever state the box started in.

Two passes show the values. For `enterPasswordDialog` with the stored flag false and no click, the core must receive the session id, two empty account texts, `demo` and `false`. For `wrongPasswordDialog` with the stored flag true and a click, the last argument must again be `false`, this time because the user cleared the box. The present expectation for the account dialog says nothing about either of these. With the table, a dialog that sends a constant fails in half of its four passes.

The dialogs differ in small ways, and the table has to absorb them. `enterPasswordDialog` first offers a "Connect with a password" button, and the field and box appear after that button is pressed. I click the offer when it is there and go straight on when it is not. The account dialog also needs a user name and password, and its button is `OK` instead of `Connect`. These last two differences become columns of the table, so the loop body needs no test on the dialog's name.

I keep the recorded calls and compare the whole list after every pass, instead of clearing the record between passes. The expected list grows by one entry per pass, so a second `sessionLogin` sent by mistake shows up at once. Each pass leaves the "Logging in..." box on screen. The next dialog replaces everything open in its manager, as these dialogs are documented to do, so no explicit clean-up is needed between passes.

The late flag deserves a case of its own, because the account-and-password dialog reads the flag before it shows. A reply of false must still bring that dialog up, with an empty box. If the code confused "the flag is false" with "there is no flag yet", the user would wait for a dialog that never comes. I hold the reply, check that no dialog is there, post the value, and then check the box for both false and true.

`enterPasswordDialog` belongs in the same case for a different reason. It shows at once, and its flag can arrive while the password field is still hidden. The reply must not open the field by itself, and the box must have the right state once the user asks for the field. With a held reply of true, I therefore expect no `connectionPassword` before the offer is clicked and a checked `rememberPassword` after it.

For the two-factor dialog the starting state is fixed, since the trust box starts unchecked wherever it is offered. What varies is the number of clicks, so I run zero, one and two. The code `654321` must go out with `false`, `true` and `false` in that order. Zero clicks catches a dialog that treats the offer as consent, and two clicks catches one that records only the first click. Reopening the dialog each time also checks that a tick from the previous pass does not carry over.

The new table needs the dialog function's type as a member, which is the same type that `open` takes and that the Cancel-and-Escape table already spells out. Writing `Task<void> (*)(bridge::SessionId, OverlayDialogManager&)` a third time would be awkward, so I give it a name in the fixture and use it in all three places. The type itself does not change, and the existing calls to `open` keep working. The comment about the six functions sharing one signature moves to that name, because the name is what it now explains.

I leave two things out on purpose. What the box should do when a late flag arrives after the user has already clicked it is a decision about the product, and I would have to guess the answer. The state of the box after the core refuses to give its flag would also rest on an assumption. The new checks stay with answers of true or false and with clicks made after the flag is known, where the required result follows from the box itself.

Some care is needed so that a failure is easy to read and does not spill into later tests. Each pass carries a trace with its values, since a bare mismatch inside nested loops would not say which dialog was open. The held replies use `ReplyMode::Manual`, which the fixture's destructor probably sets back along with the scripted answers; that has to be checked, because a mode left on Manual would affect the tests that follow. The summary at the top of the file should mention the two boxes as well, as they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The login dialogs of a connecting session against the stand-in core: what each shows, the
-// answers the core receives with the session's id, the remember flag that arrives late, Cancel
-// closing the tab, and no secret in the log.
+// answers the core receives with the session's id, the remember and trust boxes in both states,
+// the remember flag that arrives late, Cancel closing the tab, and no secret in the log.
 
 #include "line_limited_label.h"
 #include "login_dialogs.h"
@@ -54,9 +54,10 @@
     OverlayDialogManager& sessionManager() { return session->dialogManager(); }
     std::string sid() const { return session->sessionId.toString(); }
     // The six dialog functions share one signature, so a plain function pointer reaches them all.
+    using DialogFunction = Task<void> (*)(bridge::SessionId, OverlayDialogManager&);
     // The task is spawned, not awaited, and `settle` lets it run; with a held remember flag the
     // account-and-password dialog is still not there on return.
-    void open(Task<void> (*dialog)(bridge::SessionId, OverlayDialogManager&))
+    void open(DialogFunction dialog)
     {
         instance().spawn(dialog(session->sessionId, sessionManager()), "test: login dialog");
         settle();
@@ -250,6 +251,35 @@
     EXPECT_EQ(dialog(), nullptr) << "nothing comes back";
 }
 
+TEST_F(LoginDialogs, AHeldRememberFlagOfEitherValueSetsTheBoxShownAfterIt)
+{
+    standin_core::setReplyMode(kGetRemember, standin_core::ReplyMode::Manual);
+    for (const bool stored : {false, true}) {
+        for (const DialogFunction function : {enterPasswordDialog, enterUserLoginAndPasswordDialog}) {
+            const bool waits = function == enterUserLoginAndPasswordDialog;
+            SCOPED_TRACE(std::string(waits ? "account dialog" : "password prompt") + (stored ? ", true" : ", false"));
+            open(function);
+            EXPECT_EQ(dialog() == nullptr, waits);
+            const auto held = standin_core::heldPorts(kGetRemember);
+            ASSERT_EQ(held.size(), 1u);
+            ASSERT_TRUE(standin_core::postValue(
+                held[0], *standin_core::valueFromJson(kGetRemember, stored ? "true" : "false")));
+            settle();
+            ASSERT_NE(dialog(), nullptr) << "false is an answer too";
+            if (!waits) {
+                EXPECT_EQ(field<PasswordWidget>("connectionPassword"), nullptr) << "the flag opens no field";
+                auto* offer = part<QPushButton>("textButton:Connect with a password");
+                ASSERT_NE(offer, nullptr);
+                offer->click();
+                settle();
+            }
+            ASSERT_NE(part<QCheckBox>("rememberPassword"), nullptr);
+            EXPECT_EQ(part<QCheckBox>("rememberPassword")->isChecked(), stored);
+            press("Cancel");
+        }
+    }
+}
+
 TEST_F(LoginDialogs, AccountDialogAsksForTheUserNameAndTypingClearsTheError)
 {
     open(enterUserLoginDialog);
@@ -315,6 +345,52 @@
               std::vector<std::string>{"sessionLogin(" + sid() + ", admin, os-pass, peer-pass, false)"});
 }
 
+TEST_F(LoginDialogs, EachPasswordDialogSendsTheRememberBoxAsTheUserLeavesIt)
+{
+    struct Case
+    {
+        const char* name;
+        DialogFunction dialog;
+        bool asksForAccount;
+        const char* submit;
+    };
+    const Case cases[] = {
+        {"enterPasswordDialog", enterPasswordDialog, false, "Connect"},
+        {"wrongPasswordDialog", wrongPasswordDialog, false, "Connect"},
+        {"enterUserLoginAndPasswordDialog", enterUserLoginAndPasswordDialog, true, "OK"},
+    };
+    // Grows by one call per pass, so a call sent twice shows as well.
+    std::vector<std::string> sent;
+    for (const auto& c : cases) {
+        for (const bool stored : {false, true}) {
+            for (const bool clicked : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (stored ? ", stored" : ", not stored") +
+                             (clicked ? ", clicked" : ", untouched"));
+                f.core.answer("sessionGetRemember", stored);
+                open(c.dialog);
+                if (auto* offer = part<QPushButton>("textButton:Connect with a password")) {
+                    offer->click();
+                    settle();
+                }
+                ASSERT_NE(part<QCheckBox>("rememberPassword"), nullptr);
+                EXPECT_EQ(part<QCheckBox>("rememberPassword")->isChecked(), stored);
+                if (c.asksForAccount) {
+                    type("osUsername", "admin");
+                    type("osPassword", "os-pass");
+                }
+                type("connectionPassword", "demo");
+                if (clicked) {
+                    part<QCheckBox>("rememberPassword")->click();
+                }
+                press(c.submit);
+                sent.push_back("sessionLogin(" + sid() + (c.asksForAccount ? ", admin, os-pass" : ", , ") +
+                               ", demo, " + (stored != clicked ? "true)" : "false)"));
+                EXPECT_EQ(callsOf("sessionLogin"), sent);
+            }
+        }
+    }
+}
+
 // Covers both ways a task can wait for the flag: one dialog is already on screen, the other is
 // held back until the reply. Once the root is gone, neither may touch the manager it was given.
 TEST_F(LoginDialogs, ASessionRootGoneBeforeTheRememberFlagCameShowsNothing)
@@ -365,6 +441,27 @@
     EXPECT_EQ(loadingText(), "Logging in...");
 }
 
+TEST_F(LoginDialogs, TwoFactorSendsTheTrustBoxAsTheUserLeavesIt)
+{
+    f.core.answer("sessionGetEnableTrustedDevices", true);
+    std::vector<std::string> sent;
+    for (const int clicks : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(clicks) + " clicks");
+        open(enter2FaDialog);
+        ASSERT_NE(part<QCheckBox>("trustThisDevice"), nullptr);
+        for (int i = 0; i < clicks; ++i) {
+            part<QCheckBox>("trustThisDevice")->click();
+            settle();
+        }
+        // Holds only if each opening starts unchecked, whatever the last one sent.
+        EXPECT_EQ(part<QCheckBox>("trustThisDevice")->isChecked(), clicks == 1);
+        type("twoFactorCode", "654321");
+        press("OK");
+        sent.push_back("sessionSend2Fa(" + sid() + ", 654321, " + (clicks == 1 ? "true)" : "false)"));
+        EXPECT_EQ(callsOf("sessionSend2Fa"), sent);
+    }
+}
+
 TEST_F(LoginDialogs, TwoFactorOffersTrustWhereTheSessionAllowsIt)
 {
     // Scripted before the dialog opens, because the answer decides whether the box is there at
@@ -384,7 +481,7 @@
     struct Case
     {
         const char* name;
-        Task<void> (*dialog)(bridge::SessionId, OverlayDialogManager&);
+        DialogFunction dialog;
     };
     const Case cases[] = {
         {"waitForApprovalDialog", waitForApprovalDialog},
